On the private album's account binding screen the password field always masks what is typed, so a user who mistypes finds out only when the sign-in is refused. Offer a "显示密码" checkbox below the password field that shows the password as plain text while it is checked and masks it again when unchecked. The password should still start out masked, and clicking the checkbox must not interrupt typing.

When the form is built, the password field gets `QLineEdit::Password` as its echo mode, and nothing beside that line offers the user a way to change it. The clear button of the same field is switched off too. A user who suspects a typing mistake can therefore neither read the text nor empty the field with one click, and has to delete it blind or submit and see. Since this screen exists to check an account's password, a way to read the password before submitting is worth having.

I add a checkbox that switches the echo mode of the existing `QLineEdit`. The text itself is never touched, so whatever reads `text()` gets the same string whether the box is checked or not. An icon action inside the line edit would also work, but it needs artwork, and it would take width from the typed text. A small builder next to `tipLabel` suits the file, and because the connection captures only the field, the class needs no new member. The checkbox is a child of the screen and the field is the connection's context object, so the connection ends with either of them.

Take the typed password `abc123`. Under the present lines the field displays six mask characters throughout. Under the new lines it displays the same six mask characters at first, `abc123` once the box is checked, and mask characters again once it is unchecked. `text()` returns `abc123` in all three states. With an empty field the box only decides how later typing is displayed, and the placeholder is left alone.

Two details need care. A checkbox normally takes the focus when it is clicked, which would pull the user out of the password field, so I give it `Qt::TabFocus`: a click leaves the focus where it is, while the keyboard can still reach the box. Also, `QLineEdit` relaxes its input method hints when it changes to `Normal`, so a visible password could be offered for prediction or automatic capitals. I therefore set the hints for sensitive data, no prediction and no automatic capitals after the echo mode changes. The box does not reset itself when the password is emptied, so a user who wants to see the text also sees it on the next try.

For the position, the password field starts at 204 + 52 + 26 = 282 and is 52 points high, so it ends at 334. The checkbox goes there with a height of 20, and its left edge at 150 is the field's 40 plus its caption width of 110. It should fit above the confirm button without moving anything, though the 14-pixel font in that height is worth a look on a real screen. A test should pin down that the field starts as `Password`, that toggling the box changes the echo mode both ways, that `text()` stays the same, and that a click on the box leaves the focus in the password field.

@@ -25,6 +25,7 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/NavigationStack.h"
 
+#include <QCheckBox>
 #include <QDesktopServices>
 #include <QLabel>
 #include <QLineEdit>
@@ -48,6 +49,28 @@
     label->setWordWrap(lines > 1);
     label->setStyleSheet(QStringLiteral("background: transparent; color: #3c4046;"));
     return label;
+}
+
+// Builds the checkbox that shows the text of a password field while it is checked. Only the echo
+// mode changes, never the text.
+QCheckBox* showPasswordBox(QWidget* parent, const QRect& frame, QLineEdit* field)
+{
+    auto* box = new QCheckBox(L("显示密码"), parent);
+    box->setGeometry(frame);
+    QFont font = box->font();
+    font.setPixelSize(14);
+    box->setFont(font);
+    box->setStyleSheet(QStringLiteral("background: transparent; color: #3c4046;"));
+    // A click leaves the focus in the field, so typing goes on; Tab still reaches the box.
+    box->setFocusPolicy(Qt::TabFocus);
+    QObject::connect(box, &QCheckBox::toggled, field, [field](bool shown) {
+        field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // Normal drops the hints of a masked field; a visible password still wants them.
+        if (shown)
+            field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText
+                                       | Qt::ImhNoAutoUppercase);
+    });
+    return box;
 }
 
 }
@@ -192,6 +215,10 @@
     // The password field sits 26 points below the 52-point account field: 204 + 52 + 26 = 282.
     m_password = input(204 + 52 + 26, "密 码", "请输入密码");
     m_password->boldTextField()->setEchoMode(QLineEdit::Password);
+    // Right below the password field, 282 + 52 = 334, and past its 110-point caption.
+    QCheckBox* showPassword = showPasswordBox(this, QRect(40 + 110, 204 + 2 * 52 + 26, 160, 20),
+                                              m_password->boldTextField());
+    showPassword->show();
     m_password->boldTextField()->setClearButtonEnabled(false);
     m_account->boldTextField()->setClearButtonEnabled(true);
     // Wraps both text fields; it later takes their texts, refocuses a field after an alert is
